Choosing Profibus for a second row of the communication modules page gives it the same default D registers as the first, so the two buffer areas overlap unless the user changes one. A newly chosen Profibus module should start at registers that no other shown Profibus module uses.

When the text matches a kind, SetKindText puts the result of NewModule(kind) straight into m_rows and looks at no other row. NewModule gives a Profibus module id 0 and a buffer area from D7000, which is kDefaultProfibusStart. Each buffer area takes CProfibusModel::nBufferRegisters, that is 75 registers, so two fresh modules both claim D7000 to D7074. Check is declared to refuse two modules of one kind with the same id, but its description says nothing about shared registers. A user who corrects only the id can therefore probably store two modules that use the same registers.

I choose the start where the row gets its module, because only the model knows the other rows. NewModule is static and callers use it for a module with plain defaults, so it keeps D7000. Refusing overlaps in Check would need a new message, and it could reject existing projects. Starting after the highest used area would be simpler, but a module placed near the end of the D range would push the next one out of it. Searching from 7000 in steps of 75 keeps the usual default whenever it is free.

With row 1 at 7000, choosing Profibus in row 2 gives 7000 today and will give 7075. With row 1 at 7050, its area runs to 7124 and overlaps both the area at 7000 and the one at 7075. Row 2 gets 7000 today and will get 7150. With row 1 at 7100, row 2 still gets 7000, because that area ends at 7074.

Modules beyond nRows do not count, since Store writes back only the shown rows. That also bounds the search: three other modules block at most two candidates each, so the start never passes 7450. The row's previous module must be out of m_rows by then, which emplace needs anyway because it leaves an existing key alone. A test should pin down the three cases above, a single module still at 7000, and a fresh second module still having id 0.

@@ -13,6 +13,23 @@
 namespace {
 constexpr std::uint16_t kDefaultProfibusStart = 7000;
 constexpr UINT kKindNames[] = {0, 63244, 63258, 63344};  // by kind: Profibus, RS485, CANopen
+
+// The first start register, from the default on in steps of one buffer area, whose area overlaps
+// that of no shown Profibus module. Three other rows block at most two steps each, so the search
+// ends by 7450.
+std::uint16_t FreeProfibusStart(const std::map<int, CCommModal>& rows)
+{
+    constexpr int n = CProfibusModel::nBufferRegisters;
+    int start = kDefaultProfibusStart;
+    const auto overlaps = [&start](const auto& r) {
+        const int used = CProfibusModel::StartRegister(r.second);
+        return r.first <= CCommModulesModel::nRows && r.second.wKind == CCommModal::emProfibus && start < used + n &&
+               used < start + n;
+    };
+    while (std::any_of(rows.begin(), rows.end(), overlaps))
+        start += n;
+    return std::uint16_t(start);
+}
 }  // namespace
 
 QString CCommModulesModel::Titles()
@@ -86,8 +103,12 @@
     for (std::uint16_t kind : {CCommModal::emProfibus, CCommModal::emSerial, CCommModal::emCanOpen})
         if (!text.isEmpty() && text == KindName(kind)) {
             // CANopen only where the model has it.
-            if (kind != CCommModal::emCanOpen || m_caps.supportCanOpenModal)
-                m_rows.emplace(row, NewModule(kind));
+            if (kind != CCommModal::emCanOpen || m_caps.supportCanOpenModal) {
+                CCommModal fresh = NewModule(kind);
+                if (kind == CCommModal::emProfibus)
+                    CProfibusModel::SetStartRegister(fresh, FreeProfibusStart(m_rows));
+                m_rows.emplace(row, fresh);
+            }
             return;
         }
 }
